On Windows versions where the program runs the user's proxy script itself, a script that cannot be found or run makes downloads ignore the fixed proxy the user has also entered. Requests should then go through that fixed proxy, honouring its exceptions, so downloads still work on networks without direct access.

applyProxyScript asks WinHttpGetProxyForUrl which proxy applies to `url` and gives the answer to the request through WINHTTP_OPTION_PROXY. When that call fails, the function simply returns, and the request keeps the session's setting. The internet options let a user combine a script or automatic detection with a fixed proxy, and `user_` holds that fixed proxy in `proxy` and its exceptions in `bypass`. Nothing in the failure path looks at either of them. The session is probably opened with WinHTTP's own setting in this case, which need not match what the user entered.

I put the fallback where the script fails, in a small helper that sets the same request option with WINHTTP_ACCESS_TYPE_NAMED_PROXY. Opening the session with the fixed proxy would be the other way, but deciding per request keeps the order clear: the script comes first, and the fixed proxy answers only for its failure. WINHTTP_PROXY_INFO takes non-const strings and transfers run on several threads, so the helper works on local copies instead of casting away const on shared members.

Suppose `user_.proxy` is L"cache:3128", `user_.bypass` is L"<local>" and the script cannot be fetched. At present the function returns without setting any option on the request. With the change the request gets the named proxy cache:3128 with <local> as its bypass list. If `user_.proxy` is empty, the helper returns at once and the session's setting stays, as it does today.

A script that runs and answers that no proxy is needed counts as a success, so its answer still goes to the request and the fixed proxy stays out of it. An empty bypass list becomes WINHTTP_NO_PROXY_BYPASS. The comment on applyProxyScript promises the session's setting after a failure, so it has to name the fixed proxy too. A test should pin down three cases: a failing script with a fixed proxy, a failing script without one, and a working script that overrides the fixed proxy.

@@ -238,8 +238,21 @@
         std::atomic<bool> cancelled{false};
     };
 
-    // Gives `request` the proxy the user's proxy script names for `url`; a
-    // script that cannot be found or run leaves the session's setting.
+    // Gives `request` the user's fixed proxy; without one the session's
+    // setting stays.
+    void applyFixedProxy(HINTERNET request) const {
+        if (user_.proxy.empty()) return;
+        std::wstring hosts = user_.proxy;  // copies: WinHTTP's struct takes no const text
+        std::wstring bypass = user_.bypass;
+        WINHTTP_PROXY_INFO proxy{};
+        proxy.dwAccessType = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+        proxy.lpszProxy = hosts.data();
+        proxy.lpszProxyBypass = bypass.empty() ? WINHTTP_NO_PROXY_BYPASS : bypass.data();
+        WinHttpSetOption(request, WINHTTP_OPTION_PROXY, &proxy, sizeof proxy);
+    }
+
+    // Gives `request` the proxy the user's proxy script names for `url`; for
+    // a script that cannot be found or run, the user's fixed proxy steps in.
     void applyProxyScript(HINTERNET request, const std::wstring& url) const {
         WINHTTP_AUTOPROXY_OPTIONS automatic{};
         automatic.fAutoLogonIfChallenged = TRUE;
@@ -252,7 +265,10 @@
             automatic.lpszAutoConfigUrl = user_.configUrl.c_str();
         }
         WINHTTP_PROXY_INFO proxy{};
-        if (!WinHttpGetProxyForUrl(session_, url.c_str(), &automatic, &proxy)) return;
+        if (!WinHttpGetProxyForUrl(session_, url.c_str(), &automatic, &proxy)) {
+            applyFixedProxy(request);
+            return;
+        }
         WinHttpSetOption(request, WINHTTP_OPTION_PROXY, &proxy, sizeof proxy);
         if (proxy.lpszProxy != nullptr) GlobalFree(proxy.lpszProxy);
         if (proxy.lpszProxyBypass != nullptr) GlobalFree(proxy.lpszProxyBypass);
